The scene tests check the pause screen's interstitial, but not the pause that happens when the app leaves the foreground during driving. Cover that case: the level must stop, show its pause panel and ask for no interstitial, both while away and after coming back, because losing focus must not bring up an ad.

The check just before the level event test ends with the pause screen keeping `timeScale()` at 0, and the fixture's `Press` helper drives the scene through its buttons. Losing the foreground is a different way into the same paused state. `GameManager::OnApplicationPause` is documented to pause a level being driven as the pause button does, but to ask the ad layer for nothing, and to leave the pause panel up on return. If that handler simply called `Pause()`, the game would still look correctly paused, and an interstitial would come up because the window lost its focus.

I drive this through `eng::Application::SetPaused` and do not call `OnApplicationPause` on the controller directly. The engine delivers the change to active components in the next frame, so the test also covers that delivery. A small fixture helper sets the state and steps one frame, the way `Press` presses and then steps.

An interstitial request waits for a configured delay, so checking right after the focus change would miss a late ad. The test therefore runs for `mediation::AdRequestSeconds()` in each state before it checks anything. It goes through away and then back, and the log and events are cleared only once, before leaving, so the second round also catches a request left over from the first. The checks after leaving are all `EXPECT`, so a failure there still lets the loop bring the app back to the foreground.

With `SetPaused(true)` during driving, the test expects a time scale of 0, an active `PausePanel`, zero "Activing" lines and zero "ADShow Facebook" events. After `SetPaused(false)` it expects the same four values, because resuming is the player's choice. If the handler called `Pause()` instead, "Activing" would probably be counted once and the test would fail. I also check that the time scale is 1 before leaving, so that the later 0 is known to come from the focus change.

@@ -26,6 +26,12 @@
   void TearDown() override {
     MediationTest::TearDown();
     app::ResetState();
+  }
+  // The app leaves the foreground or comes back to it; the scene hears of it
+  // in the frame run here.
+  void SetAway(bool away) {
+    eng::Application::SetPaused(away);
+    Step();
   }
   bool Press(const std::string& path) {
     bool ok = eng::ScriptedInput::Press(path);
@@ -62,6 +68,28 @@
   Seconds(1.2);
   EXPECT_EQ(Events("ADShow Facebook"), 1u);
   EXPECT_EQ(eng::Time::timeScale(), 0.f) << "the pause screen keeps the game stopped";
+}
+
+// Leaving the app pauses the level as the pause button does, but no ad may
+// come up for it; coming back finds the pause panel still there.
+TEST_F(GameScenes, LeavingTheAppWhileDrivingPausesTheLevelWithoutAnInterstitial) {
+  Manager();
+  Order(0, "fb");
+  eng::SceneManager::LoadScene("Day");
+  Step(2);
+  ASSERT_TRUE(Press(game::level_paths::kStart));
+  Seconds(1);
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  Forget();
+  for (bool away : {true, false}) {
+    SCOPED_TRACE(away ? "away" : "back");
+    SetAway(away);
+    Seconds(mediation::AdRequestSeconds());
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_TRUE((*GameManager::Instance()->PausePanel).activeSelf());
+    EXPECT_EQ(Lines("Activing"), 0u);
+    EXPECT_EQ(Events("ADShow Facebook"), 0u);
+  }
 }
 
 // What each level event of the flow controller asks of the ad layer, called
